Some negative checks in the enciphered settings tests can pass without testing anything. When the outside text search cannot run or cannot read the file, it counts as "text not found", which is the answer the secrecy checks want. The damaged-file tests, and the reload under another key, expect an object that is not loaded, yet do not show that the same file would load without the damage or with its own key. A failed search should fail the test, and those tests should show that good bytes at the same path are read, so that a pass means something.

The clearest fault is in grepFinds. It runs grep, receives a status from runCommand, and returns status == 0. That merges two different answers: grep looked and found no match, and grep could not look at all. The comment above the function admits this for a file that cannot be read and relies on callers to create the file first. A helper whose false normally means "the secret is not on disk" should not give that same false when nobody searched.

The values show the problem. runCommand passes on what pclose returns, which is a wait status and not the exit code. On Linux a grep that finds no match exits with 1, and the wait status is 256. A grep that cannot open the file exits with 2, giving 512, and a shell that finds no grep exits with 127, giving 32512. Under the present lines all three compare unequal to 0, so all three return false. Under the new lines 256 decodes to 1 and still returns false, while 512 and 32512 decode to 2 and 127 and throw. A match has status 0 and returns true as before.

I decode the status with WIFEXITED and WEXITSTATUS instead of comparing against 256, because the macros state what is meant. They also cover a command that was killed by a signal, and the -1 that pclose returns on failure: neither is a normal exit, so the code becomes -1 and the helper throws. This needs sys/wait.h, and I include stdexcept for the exception type. The message names the path and the raw wait status, but leaves out the text searched for, since that text is one of the sample secrets.

Throwing suits the helper better than a third return value. With an enum or an optional, each caller would have to handle the extra state, and a caller that forgot would be back at the present fault. An ADD_FAILURE inside the helper would also work, but it still has to return some bool, and neither value would be true. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so the callers can stay as they are.

The other weakness has the same shape. In the damaged-file loop and in the loop over changed data bytes, the wanted outcome is an object that is not loaded or has no sections. EncipheredConfigFile gives that result for other reasons too: its header says that a file which other users may read or write is not read. If the test file ended up with mode 0644, for example, loaded() would be false for each changed byte, sectionsCopy() would be empty, and the byte loop would pass without any of its damaged bytes being deciphered.

The remedy is a control at the end of both tests. It writes the undamaged bytes through the same writeAll, opens the same path with kPassphrase, and expects loaded() to be true and "count" in "users" to be 2. I put it after the loops and not before them, because then it also shows that the path was still readable once the last damaged bytes had been through it. Rewriting an existing file through std::ofstream truncates it and leaves its mode alone, so the control should pass with the program as it stands.

The reload under a different key gets a similar control. Today the test only checks that the reloaded object is empty and not loaded, which a copy that is broken or unreadable would satisfy as well. Opening the copy under "another key", the key it is probably enciphered with, and reading the count as 2 ties the failure to the key. This object is read-only, so it cannot write to the file.

No existing expectation is loosened, and the class under test is not involved. What matters afterwards is that the secrecy searches still return false for a readable file without the secret, which is exit code 1. To try the new failure path by hand, it is enough to point grepFinds at a path that does not exist: it should throw where it now returns false.

@@ -18,7 +18,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 using namespace TW;
@@ -75,13 +77,18 @@
 }
 
 // Looks at the file with an outside program: -a reads binary data as text, -F takes the text
-// literally and -q leaves just the exit status. A file that cannot be read also gives false, so
-// callers create it first.
+// literally and -q leaves just the exit status, 0 for a match and 1 for none. Any other end (a
+// file that cannot be read, no grep to run) says nothing about the content. It must not pass for
+// "not found", so it throws, which fails the calling test.
 bool grepFinds(const std::string& path, const std::string& text)
 {
     int status = 0;
     TWTest::runCommand("grep -a -q -F " + TWTest::shellQuote(text) + " " + TWTest::shellQuote(path), &status);
-    return status == 0;
+    // The status is the one pclose() gives, with the exit code packed inside.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != 0 && code != 1)
+        throw std::runtime_error("grep could not search " + path + ", wait status " + std::to_string(status));
+    return code == 0;
 }
 
 class EncipheredConfigFileTest : public ::testing::Test {
@@ -211,6 +218,11 @@
     loaded.reload();
     EXPECT_FALSE(loaded.loaded());
     EXPECT_TRUE(loaded.sectionsCopy().empty());
+    // The copy opens under its own key, so it was the key that stopped the reload and not a bad
+    // copy.
+    EncipheredConfigFile copied(path, "another key", false);
+    EXPECT_TRUE(copied.loaded());
+    EXPECT_EQ(copied.getValue("users", "count").toInt(), 2);
 }
 
 TEST_F(EncipheredConfigFileTest, DamagedFilesGiveEmptyAndNotLoaded)
@@ -267,6 +279,12 @@
         }
         EXPECT_EQ(readAll(path), c.bytes) << c.what << ": left alone";
     }
+    // The undamaged bytes, put there in the same way, do load. So the cases failed for their damage
+    // and not for something else about the file, such as its mode.
+    writeAll(path, stored);
+    EncipheredConfigFile undamaged(path, kPassphrase, false);
+    EXPECT_TRUE(undamaged.loaded());
+    EXPECT_EQ(undamaged.getValue("users", "count").toInt(), 2);
     // The INI case holds "users" and "alice" in the clear, so a message that quoted the unreadable
     // bytes would be found here.
     for (const char* secret : kSecrets)
@@ -293,6 +311,12 @@
             }
         }
     }
+    // A file that is refused before it is deciphered would pass the loop as well. The undamaged
+    // bytes must load from the same path, or the loop has shown nothing.
+    writeAll(path, stored);
+    EncipheredConfigFile undamaged(path, kPassphrase, false);
+    EXPECT_TRUE(undamaged.loaded());
+    EXPECT_EQ(undamaged.getValue("users", "count").toInt(), 2);
 }
 
 TEST_F(EncipheredConfigFileTest, DestructorSavesWhenChangedAndWritable)
